The schedule fuzzer can pass a schedule that is broken after it has been built. A CalcFailure thrown while its rows are read or copied is taken for a refusal, although a built schedule must never fail. A lazy row with a wrong principal or extra part also goes unnoticed, as do a wrong principal total, extra total or final balance in the summary, and a copied text with missing lines. Each of these should abort the run with a message that says what broke and at which period. Refusals while a schedule is being made must stay accepted.

The harness promises that a schedule is either refused with a CalcFailure or holds together. The weak point is where the refusal is recognised. The call check(s.withExtras(extras)) stands directly inside a try whose handler catches CalcFailure and does nothing, and then the entry point returns 0. That handler cannot tell a refusal by withExtras() from a failure inside check(), because both arrive as the same exception type.

That distinction matters because the schedule header states that the rows, years and totals of a built schedule never fail. If row(), the cursor or copyRowsText throws CalcFailure on a schedule that already exists, the program breaks its own promise. The harness meets exactly that situation and reports a clean input, so this class of defect can never become a finding.

The comparisons in check() have the same effect on a smaller scale. The lazy row is compared with the row read in order by instalment, balance and interest only. The in-order row is checked to add up, but the row returned by row() is not, so a wrong principal there passes, and a wrong extra passes as well. The totals check covers totalPaid and totalInterest, which leaves out totalPrincipal and extraPaid. The last balance is only required to be zero when the kind is not ScheduleKind::FirstPeriods, so finalBalance in the summary is never compared with anything. The copied text is simply discarded.

Take a lazy row 1 with instalment 10000, interest 1000, principal 9000 and extra 0, where the in-order row has the same values but extra 500. Under the present condition the three compared fields are equal, so nothing is reported. When every field is compared, 0 against 500 differs, and the run aborts with the existing message about a lazy row and period 1.

For the exception, suppose the cursor delivers 997 rows and row(997) then throws CalcFailure. The check runs at that point because 997 % 997 is 0. Today the exception leaves check(), the entry point swallows it and returns 0. After the change, check() catches it itself, prints the exception's own text, and calls fail with a message saying that a built schedule throws when it is read, together with period 997.

I want the catch to live in check() rather than in the entry point. The alternative is to move the calls of check() out of the try block, which means holding the built schedule in an optional and doing the same again for the one with extras. An escaping exception would then still end the run, but without the period. With the handler inside check(), every caller gets the right behaviour, and the entry point keeps its shape: whatever CalcFailure still reaches its handler comes from making a schedule, not from reading one.

To report the period, the counter has to survive the unwinding. I therefore move the body into checkRows, which takes k by reference, and let check() own the variable and initialise it to 0. If the cursor itself throws, k is the number of rows already read, so the failing row is the next one. If row(k) throws, k is that row. If copyRowsText throws, k is the full row count. That is precise enough to start looking.

For the row comparison I prefer one small function, sameRow, that goes through all six fields of ScheduleRow, rather than a longer condition in the loop. The sampling stays as it is, with the first row, every 997th and the last one, so the cost per input barely changes. The two additional sums are plain integer additions per row. The summary documents totalPrincipal and extraPaid as sums over the plan, and the row documents extra as the part of the instalment that an extra repayment makes up, so both equalities follow from the declared meaning.

The final balance check applies to every kind, and it must be separate from the check for zero. For a FirstPeriods loan whose last row shows 12345 cents while the summary says 12344, the present lines report nothing, since the zero check is skipped for that kind. Comparing r.balance with finalBalance catches the difference of one cent. Like the zero check, it uses r after the loop, so the comment about next() leaving the last row in place has to cover both uses.

The copied text deserves one modest check. The header of copyRowsText promises the column header and one line for each given period, with lines ended by LF. For the list of row 1 and the last row, that makes exactly three line feeds. A schedule with a single row lists row 1 twice, and the function only promises something for ascending periods, so I leave the count out in that case and still run the copying. Counting needs std::count, hence the algorithm header. I do not compare the amounts in the text, because that would mean rebuilding the formatting inside the harness.

Refusals must not become findings by accident. The argument s.withExtras(extras) is evaluated before check() is entered, so a CalcFailure thrown there never reaches the new handler and still ends quietly in the entry point. An extra amount that is not above zero therefore remains an ordinary refused input. The same should hold for the plain schedule, which is probably built in the same try block before it is checked. I also state this division in the entry point's empty handler, and in the opening comment, which currently does not say when a refusal is allowed.

The harness is itself the test, so the things to pin down are its outcomes. A sound schedule of each kind, with and without extra repayments, has to return 0. A temporary fault planted in row(), in the summary's finalBalance or in the copying should abort with the matching message. It is also worth replaying any existing corpus, because the stricter comparisons may expose a real mismatch that has so far gone unreported.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds an amortisation schedule from arbitrary loan texts and extra
-// repayments. A schedule is either refused with a CalcFailure or holds
-// together: every row adds up, rows read in order are the rows read one at a
-// time, the totals are the sums of the rows, and a settled loan ends at zero.
+// repayments. A schedule is either refused with a CalcFailure while it is made
+// or holds together: reading it never fails, every row adds up, rows read in
+// order are the rows read one at a time, the totals are the sums of the rows,
+// the final balance is the last row's, and a settled loan ends at zero.
 #include "calculators/loan/schedule.h"
 #include "export/schedule_csv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +41,20 @@
     return out;
 }
 
-void check(const Schedule &s)
+// Compares every field: a row can have the right instalment and still split it wrongly.
+bool sameRow(const ScheduleRow &a, const ScheduleRow &b)
 {
-    Cents paid = 0, interest = 0;
+    return a.period == b.period && a.instalment == b.instalment && a.principal == b.principal &&
+           a.interest == b.interest && a.balance == b.balance && a.extra == b.extra;
+}
+
+// k starts at 0 and belongs to the caller, so that it still tells how far the reading got when
+// something here throws.
+void checkRows(const Schedule &s, std::int64_t &k)
+{
+    Cents paid = 0, principal = 0, interest = 0, extra = 0;
     ScheduleCursor c = s.cursor();
     ScheduleRow r;
-    std::int64_t k = 0;
     while (c.next(r)) {
         // k counts the rows read so far, so periods must run 1, 2, 3 without gaps, and after the
         // loop k is the row total.
@@ -56,23 +66,47 @@
         // row().
         if ((k == 1 || k % 997 == 0 || k == s.rowCount())) {
             const ScheduleRow one = s.row(k);
-            if (one.instalment != r.instalment || one.balance != r.balance || one.interest != r.interest)
+            if (!sameRow(one, r))
                 fail("a lazy row differs from the row read in order", k);
         }
         paid += r.instalment;
+        principal += r.principal;
+        extra += r.extra;
         interest += r.interest;
     }
     if (k != s.rowCount())
         fail("row count", k);
-    if (paid != s.summary().totalPaid || interest != s.summary().totalInterest)
+    const ScheduleSummary &sum = s.summary();
+    if (paid != sum.totalPaid || principal != sum.totalPrincipal || interest != sum.totalInterest)
         fail("totals are not the sums of the rows", k);
-    // Uses r after the loop, so next() must leave the last row in place when it returns false.
-    if (s.summary().kind != ScheduleKind::FirstPeriods && r.balance != 0)
+    if (extra != sum.extraPaid)
+        fail("the extra total is not the sum of the rows' extra parts", k);
+    // This check and the next use r after the loop, so next() must leave the last row in place
+    // when it returns false. This one also covers FirstPeriods, which settles nothing.
+    if (r.balance != sum.finalBalance)
+        fail("the final balance is not the last row's", k);
+    if (sum.kind != ScheduleKind::FirstPeriods && r.balance != 0)
         fail("a settled loan does not end at zero", k);
-    // The result is dropped: this only exercises the copying, with the same row listed twice when
-    // there is just one.
+    // Two different rows give three lines: the header, row 1 and the last row. When there is just
+    // one row it is listed twice, which only exercises the copying.
     const std::vector<std::int64_t> some = {1, s.rowCount()};
-    copyRowsText(s, some, s.numbers().separators());
+    const std::string copied = copyRowsText(s, some, s.numbers().separators());
+    if (s.rowCount() > 1 && std::count(copied.begin(), copied.end(), '\n') != 3)
+        fail("the copied text is not the header and one line a period", k);
+}
+
+// Only making a schedule may be refused. Once it is built, a CalcFailure while it is read is a
+// finding, so it is reported here and never reaches the entry point, which would take it for a
+// refusal.
+void check(const Schedule &s)
+{
+    std::int64_t k = 0;
+    try {
+        checkRows(s, k);
+    } catch (const CalcFailure &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fail("a built schedule throws a CalcFailure when it is read", k);
+    }
 }
 
 } // namespace
@@ -117,6 +151,7 @@
         if (!extras.empty())
             check(s.withExtras(extras));
     } catch (const CalcFailure &) {
+        // Refused while being made, which is a valid outcome; check() reports its own failures.
     }
     return 0;
 }
